The player example shows its window for two seconds, checks the picture and exits, so nobody can watch the player for longer. The window also never tells the window manager that it handles close requests, so its close button may cut the X connection and skip the orderly shutdown.

Add an option `-k seconds` that keeps the window open after the check for that many seconds, or until the user closes it; 0 means until it is closed. Reject malformed values with a usage line. Frames shown during the extra time must not influence the exit status. Runs without the option keep their timing and result.

The example waits in a loop bounded by 2000000000 nanoseconds, reads two pixels back from the window, and then calls Stop and RemoveAllViews. That suits an automated check, but a person who wants to see the moving pattern gets about two seconds of it. The duration is a literal in the loop condition, so the only way to look longer today is to change the source and rebuild.

The close button is a second gap, and it matters more once the window stays up. The window is created, StructureNotifyMask is selected and the window is mapped, but WM_DELETE_WINDOW is never registered. A window manager normally responds to a close request on such a window by killing the client's connection. Xlib then ends the process, and neither Stop nor RemoveAllViews runs. The event loop could not react in any case, because it reads each event with XNextEvent and drops it.

I considered making the two seconds themselves configurable. That would move the pixel check to the end of a long interactive session, when the user may have minimised the window or dragged it partly off the screen. XGetImage raises a BadMatch error when the window is minimised or the pixel to be read is off the screen, and the default error handler exits the process. Keeping the check where it is and adding the extra time after it avoids tying the check to whatever the user does during that time.

The command line needs some care, because ModulePath takes argv[1] as the module's path. With the present lines, `player_window -k 5` makes the path the string "-k", and loading the module fails. I parse with getopt, which unistd.h already provides, and then pass ModulePath a shifted view: argc - optind + 1 and argv + optind - 1. For `-k 5` alone optind is 3 and argc is 3, so the shifted count is 1 and the default path applies. For `-k 5 ./libLumivex.so` the count is 2 and element 1 is the given path.

Without any option optind stays 1, so the shifted arguments are exactly argc and argv. An existing call with just a path therefore selects the same module as before. The usage line puts the option before the path, because not every getopt implementation reorders arguments that come in the other order.

The value is read with strtol and has to be a complete decimal number from 0 to 86400. The inputs `abc`, `5x`, `-1` and `90000` each produce a message that quotes the value, followed by the usage line and exit status 1. An unknown option, or `-k` without a value, gets getopt's own message and then the same usage line. The upper limit of one day is my choice, and it also keeps the conversion to int safe. I start keepSeconds at -1 to mean that the option is absent, since 0 already means that there is no time limit.

For closing, I intern WM_DELETE_WINDOW and pass it to XSetWMProtocols before XMapWindow, so the window manager sees the property when the window first appears. A small helper, CloseAsked, drains the waiting events as the loop does now and reports whether one was a ClientMessage carrying that atom. Client messages of this kind reach the window's creator without an event mask, so the XSelectInput call stays as it is.

A close request can also arrive during the first two seconds. I remember it in closeAsked instead of leaving the loop, because leaving early could give the result fewer than 10 frames and turn a harmless click into a failure. The window then stays up until the check is finished and goes away after it, with or without the option. A request that arrives while the pixels are being read stays in the queue, and the later loop picks it up if `-k` was given.

The frame count needs attention, because the result requires frames.load() >= 10 and the worker keeps counting while the window is held open. Suppose a slow player shows 4 frames by the end of the check and 150 more during the extra time. Comparing the total of 154 with 10 would pass, although the same player fails without the option. I store the extra frames in kept and compare frames.load() - kept, which is 4 here and fails as it should. Without the option kept is 0 and the comparison is the present one.

The extra loop sits between the pixel reads and player->Stop(), so the worker is still drawing and the shutdown order does not change. It polls every 10 milliseconds like the existing loop and ends on a close request or when the limit is reached. A limit of 0 disables the time test. I multiply as int64_t, because 5 seconds is already 5000000000 nanoseconds and does not fit in 32 bits.

The output gains one line before the extra time, which says how long the window stays, and one line afterwards with the elapsed seconds and the frames shown in them. At the source's 30 fps, `-k 5` should report roughly 150 frames, which makes a stalled worker easy to notice. The final line keeps its text, and its count includes the extra frames, since they really were shown.

A test should run the example without arguments and confirm the present exit status, then run it with `-k 1` and expect the same status about one second later. It should also send the window a WM_DELETE_WINDOW message during `-k 0` and expect a normal exit with the final line printed. Malformed values should give status 1. On a server without a window manager, `-k 0` has no close button to end it, so unattended runs should use a positive number.

@@ -2,11 +2,16 @@
 // seconds in an X11 window of 480x360 that the host creates; the show callback counts the
 // frames presented.
 //
-//   player_window [path of libLumivex.so]      (needs an X server: DISPLAY)
+//   player_window [-k seconds] [path of libLumivex.so]      (needs an X server: DISPLAY)
 //
-// Exits with 0 when frames were shown and the window holds the picture the right way up.
+//   -k seconds   after the two seconds and the check of the picture, keep the window open for
+//                this long or until the user closes it; 0 = until it is closed
+//
+// Exits with 0 when frames were shown and the window holds the picture the right way up; the
+// frames of the time that -k adds do not count for this.
 #include "example_host.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <X11/Xlib.h>
@@ -38,10 +43,47 @@
   return r > 200 && g < 60 && b < 60 ? 'R' : b > 200 && g < 60 && r < 60 ? 'B' : '?';
 }
 
+// Reads the options and leaves optind at the module's path, if one is given. *keepSeconds is
+// written only when -k is there. False when the arguments are wrong, after a message.
+bool ParseOptions(int argc, char** argv, int* keepSeconds) {
+  const int kMaxSeconds = 86400;  // a day
+  for (int option; (option = getopt(argc, argv, "k:")) != -1;) {
+    if (option != 'k') return false;  // getopt has written the message
+    char* end = nullptr;
+    const long seconds = strtol(optarg, &end, 10);
+    if (end == optarg || *end || seconds < 0 || seconds > kMaxSeconds) {
+      fprintf(stderr, "-k takes whole seconds from 0 to %d, not \"%s\"\n", kMaxSeconds, optarg);
+      return false;
+    }
+    *keepSeconds = (int)seconds;
+  }
+  return true;
+}
+
+// Takes the waiting events; true when one of them is the window manager's request to close
+// the window.
+bool CloseAsked(Display* display, Atom wmDelete) {
+  bool asked = false;
+  while (XPending(display)) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == ClientMessage && event.xclient.format == 32 &&
+        (Atom)event.xclient.data.l[0] == wmDelete)
+      asked = true;
+  }
+  return asked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string path = ModulePath(argc, argv);
+  int keepSeconds = -1;  // -1 = no -k, 0 = until the window is closed
+  if (!ParseOptions(argc, argv, &keepSeconds)) {
+    fprintf(stderr, "usage: %s [-k seconds] [path of libLumivex.so]\n", argv[0]);
+    return 1;
+  }
+  // ModulePath looks at element 1, so it gets the arguments from one before the path.
+  const std::string path = ModulePath(argc - optind + 1, argv + optind - 1);
   printf("Lumivex %s (binary interface %d), module %s\n", LUMIVEX_VERSION, LUMIVEX_ABI_VERSION,
          path.c_str());
   Display* display = XOpenDisplay(nullptr);
@@ -53,6 +95,9 @@
   Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, kWidth,
                                       kHeight, 0, 0, BlackPixel(display, DefaultScreen(display)));
   XSelectInput(display, window, StructureNotifyMask);
+  // Asks for a message when the user closes the window, instead of a cut connection.
+  Atom wmDelete = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  XSetWMProtocols(display, window, &wmDelete, 1);
   XMapWindow(display, window);
   XEvent event;
   do XNextEvent(display, &event);
@@ -92,9 +137,11 @@
     printf("source YUY2 640x480 at 30 fps, shown in a %dx%d window (view %u)\n", kWidth,
            kHeight, (unsigned)view);
 
-    // The player's worker draws; this thread only keeps the window's events flowing.
+    // The player's worker draws; this thread only keeps the window's events flowing. A request
+    // to close the window is remembered and takes effect after the check below.
+    bool closeAsked = false;
     for (const int64_t t0 = NowNS(); NowNS() - t0 < 2000000000;) {
-      while (XPending(display)) XNextEvent(display, &event);
+      if (CloseAsked(display, wmDelete)) closeAsked = true;
       usleep(10000);
     }
     // What the window shows, read back in front of any other window once the player has
@@ -106,11 +153,27 @@
       usleep(10000);
     const char top = ColourAt(display, window, kWidth / 4, kHeight / 4);
     const char bottom = ColourAt(display, window, kWidth / 4, kHeight * 3 / 4);
+    // With -k the player goes on drawing until the time is up or the window is closed.
+    int kept = 0;  // frames shown in that time, which the result leaves out
+    if (keepSeconds >= 0) {
+      if (keepSeconds > 0)
+        printf("the window stays open for %d s or until it is closed\n", keepSeconds);
+      else
+        printf("the window stays open until it is closed\n");
+      const int before = frames.load();
+      const int64_t t2 = NowNS(), limit = (int64_t)keepSeconds * 1000000000;
+      while (!closeAsked && (limit == 0 || NowNS() - t2 < limit)) {
+        closeAsked = CloseAsked(display, wmDelete);
+        usleep(10000);
+      }
+      kept = frames.load() - before;
+      printf("kept open for %.1f s: %d frames\n", (NowNS() - t2) / 1e9, kept);
+    }
     player->Stop();            // waits for the worker, then stops the chain and the source
     player->RemoveAllViews();  // before the window goes
     printf("%d frames shown; the window shows %c above and %c below\n", frames.load(), top,
            bottom);
-    result = frames.load() >= 10 && top == 'R' && bottom == 'B' ? 0 : 1;
+    result = frames.load() - kept >= 10 && top == 'R' && bottom == 'B' ? 0 : 1;
   }  // the last references go: the player, then the source
   XDestroyWindow(display, window);
   XCloseDisplay(display);
